In the Registrations test, a game's expected skill level and solver support depend on its position in the table. Adding a game near the top would change what is expected of another one, and a reader has to count entries to learn the expectation. Each game's expected skill level and solver support should be readable beside its name and independent of its position. The values checked today must stay the same.

The table `rows` gives each game an id, a name, a type and flags, but the loop also checks two properties that the table does not hold. It computes `salic` as `i >= 6` and uses it to choose the expected `skill_level` and the expected `has_solver`. The skill level also needs a nested conditional, because id 299 is the exception among the Salic Law games. The comments already warn about this: one says that every entry from index 6 on counts as Salic Law kin, and another says that a row inserted before index 6 would shift the split.

Kentish, id 766, shows the problem. It is at index 5 today, so `salic` is false and the test expects `SL_MOSTLY_SKILL` and a solver. If one more game were registered and listed ahead of it, Kentish would move to index 6. The test would then expect `SL_BALANCED` and no solver, so both checks would fail although nothing about Kentish had changed. With the expectations in its own row, it keeps `SL_MOSTLY_SKILL` and `true` at any index. Salic Law itself, at index 6, gets `SL_MOSTLY_LUCK` and no solver from the conditional today, and its row states the same two values.

I therefore give `Row` a `skill` and a `has_solver` member and write both out for all fourteen games. Testing ids instead of the index would survive an insertion, but it would still keep the expectation away from the game it describes. The shared `expectRegistrations` helper already has a skill column, but it also compares class names and says nothing about solvers, so switching to it would change what this test checks. An `int` for the skill matches how that helper stores it.

The order of the table still matters, because the loop pairs `rows[i]` with `getAllGames()[i]`, so that half of the comment stays and the half about index 6 goes. The `gameVersion()` check keeps its condition on id 624: it names a single game by id, so an insertion cannot shift it. With the longer rows I put one game on each line, which also lets the columns be compared from one game to the next. Neither new member gets a default value. However, a row that leaves them out is still legal aggregate initialization and would expect zero and `false`, so new rows should spell them out.

This is a test, so what has to hold is that the fourteen pairs of expected values equal what the old conditions gave. The first six rows carry `SL_MOSTLY_SKILL` and `true`. Row 299 carries `SL_MOSTLY_LUCK` and `false`, and the remaining seven carry `SL_BALANCED` and `false`. Both assertions still compare the same fields of `GameInfo` and still print the game's name on failure, so no check becomes weaker.

@@ -36,17 +36,25 @@
         const char* name;
         int type;
         int flags;
+        int skill;
+        bool has_solver;
     };
-    // The order matters: the loop pairs rows[i] with getAllGames()[i], and every entry from index
-    // 6 on is taken to be of the Salic Law kin.
+    // The order matters: the loop pairs rows[i] with getAllGames()[i].
     const Row rows[] = {
-        {141, "Cat's Tail", GT_FREECELL, GT_OPEN},       {142, "Snake", GT_FREECELL, GT_OPEN},
-        {279, "Kings", GT_FREECELL, GT_OPEN},            {286, "Retinue", GT_FREECELL, GT_OPEN | GT_ORIGINAL},
-        {442, "Deep", GT_FREECELL, GT_OPEN | GT_ORIGINAL}, {766, "Kentish", GT_2DECK_TYPE, GT_OPEN | GT_ORIGINAL},
-        {299, "Salic Law", GT_2DECK_TYPE, 0},            {611, "Faerie Queen", GT_2DECK_TYPE, 0},
-        {523, "Intrigue", GT_2DECK_TYPE, 0},             {616, "Laggard Lady", GT_2DECK_TYPE, 0},
-        {612, "Glencoe", GT_2DECK_TYPE, 0},              {967, "Xerxes", GT_2DECK_TYPE, GT_OPEN | GT_STRIPPED},
-        {968, "Zingara", GT_2DECK_TYPE, GT_OPEN | GT_STRIPPED}, {624, "Step-Up", GT_2DECK_TYPE, 0},
+        {141, "Cat's Tail", GT_FREECELL, GT_OPEN, SL_MOSTLY_SKILL, true},
+        {142, "Snake", GT_FREECELL, GT_OPEN, SL_MOSTLY_SKILL, true},
+        {279, "Kings", GT_FREECELL, GT_OPEN, SL_MOSTLY_SKILL, true},
+        {286, "Retinue", GT_FREECELL, GT_OPEN | GT_ORIGINAL, SL_MOSTLY_SKILL, true},
+        {442, "Deep", GT_FREECELL, GT_OPEN | GT_ORIGINAL, SL_MOSTLY_SKILL, true},
+        {766, "Kentish", GT_2DECK_TYPE, GT_OPEN | GT_ORIGINAL, SL_MOSTLY_SKILL, true},
+        {299, "Salic Law", GT_2DECK_TYPE, 0, SL_MOSTLY_LUCK, false},
+        {611, "Faerie Queen", GT_2DECK_TYPE, 0, SL_BALANCED, false},
+        {523, "Intrigue", GT_2DECK_TYPE, 0, SL_BALANCED, false},
+        {616, "Laggard Lady", GT_2DECK_TYPE, 0, SL_BALANCED, false},
+        {612, "Glencoe", GT_2DECK_TYPE, 0, SL_BALANCED, false},
+        {967, "Xerxes", GT_2DECK_TYPE, GT_OPEN | GT_STRIPPED, SL_BALANCED, false},
+        {968, "Zingara", GT_2DECK_TYPE, GT_OPEN | GT_STRIPPED, SL_BALANCED, false},
+        {624, "Step-Up", GT_2DECK_TYPE, 0, SL_BALANCED, false},
     };
     // Fails at once when the count differs, since the loop below indexes both lists by the same i.
     ASSERT_EQ(gm.getAllGames().size(), std::size(rows));
@@ -61,19 +69,13 @@
         EXPECT_EQ(gi->si.game_flags & (GT_OPEN | GT_ORIGINAL | GT_STRIPPED), r.flags) << r.name;
         EXPECT_EQ(gi->decks, 2) << r.name;
         EXPECT_EQ(gi->redeals, 0) << r.name;
-        // Derived from the index, so a row inserted before index 6 would shift which games count
-        // as Salic Law kin.
-        const bool salic = i >= 6;
-        // Cat's Tail and its kin are mostly skill, Salic Law itself (299) mostly luck, and its
-        // other kin balanced.
-        EXPECT_EQ(gi->skill_level, !salic ? SL_MOSTLY_SKILL : r.id == 299 ? SL_MOSTLY_LUCK : SL_BALANCED) << r.name;
+        EXPECT_EQ(gi->skill_level, r.skill) << r.name;
         // Played builds the game so that its gameVersion can be read; only Step-Up (624) reports
         // version 2.
         gamestest::Played p(*gi);
         EXPECT_EQ(p.game->gameVersion(), r.id == 624 ? 2 : 1) << r.name;
-        // A solver class is expected for exactly the first six games, the same ones the solver
-        // test at the end replays.
-        EXPECT_EQ(gi->gameclass.has_solver, !salic) << r.name;
+        // The games with a solver class are the ones the solver test at the end replays.
+        EXPECT_EQ(gi->gameclass.has_solver, r.has_solver) << r.name;
         EXPECT_TRUE(gamestest::hasRulesPage(*gi)) << "no rules page for " << r.name;
     }
     EXPECT_EQ(gm.get(141)->altnames, std::vector<std::string>{"Der Katzenschwanz"});
